The header check in the sky coordinates misjudges which damaged cards should cost an image its position. A coordinate card whose value is NaN, an infinity, a doubly signed number such as +-5 or a broken complex pair passes as sound, and a damaged PROJPn card is not treated as a coordinate card. The caption can then show a plausible but wrong position. Conversely, a damaged PCOUNT or PSFWHM card takes the position away, although it says nothing about coordinates. Damaged coordinate cards of these kinds should leave no position, and damaged cards like PCOUNT should not affect it.

The comment beside the call to IsCoordinateKeyword states the rule: a malformed card of the coordinate system refuses the whole header, because no position is better than one computed from the other cards, and any other malformed card is blanked. The rule is sound, but it depends on two decisions: whether a value is well formed, and whether a keyword belongs to the coordinate system. Each decision goes wrong for some inputs, so I treat both as one problem.

The value decision relies on std::from_chars, which reads more than FITS numbers. It also accepts "nan", "inf" and "infinity" in any case, and the present code checks only the error code and the end pointer. For CRVAL1 = NaN, the text is "NaN", from_chars succeeds, the end pointer matches, and the value passes. As far as I know, WCSLIB's header parser does not read such a value: it rejects the card and keeps its default, which is 0 for CRVAL. A field centred at right ascension 150 degrees would then be placed at 0 degrees, with nothing to show that a card was lost.

Two smaller holes lie in the same lines. A leading plus is erased before from_chars runs, so "+-5" becomes "-5" and passes. Anything longer than two characters between parentheses is accepted as a complex pair, so CRVAL1 = (150.0) passes although it is no pair at all. I want one strict reading of a real number, used for a plain value and for both halves of a pair. It trims blanks, refuses a minus after the erased plus, and requires a finite result. With it, "NaN", "+-5" and "(150.0)" are all refused, while "+1.5D2" still reads as 150 and "(1.0, -2.0)" is still a valid pair.

The keyword decision uses bare prefixes. PROJP is absent from the table, although PROJPn is one of the old forms that WCSLIB reads. With PROJP1 = 1.2.3, IsCoordinateKeyword returns false today, so by the stated rule the card is blanked and the projection is computed without its parameter. In the other direction, "PC", "CD", "PV", "PS", "DP" and "DQ" are so short that they catch unrelated keywords. PCOUNT starts with PC and PSFWHM starts with PS, so an unclosed string in a PSFWHM card refuses a header whose coordinates are intact.

The short names have something in common that separates them from their lookalikes: the coordinate forms always continue with an axis number, as in PC1_1, PC001001, CD2_1, PV2_1 or DP1. PROJP is likewise followed by a digit. Requiring a digit after these names keeps the real keywords and lets PCOUNT and PSFWHM go. The longer prefixes can stay as they are, because ordinary keywords rarely collide with them, and A_ and B_ must also match A_ORDER and B_ORDER, which have no digit there.

The two corrections belong together. Refusing NaN alone would make things worse for a file with PSFWHM = NaN: that card passes today, and under the present prefix match it would start to cost the file its position. With the digit required, the same card is simply blanked.

I considered testing for NaN only after WCSLIB has parsed the header, but by then the default has probably replaced the bad value and nothing remains to detect. The check has to happen on the card text. One consequence is deliberate: EQUINOX = NaN now refuses the header, as EQUINOX with a value such as 1.2.3 already does. A logical T remains a well-formed value whatever the keyword, and I leave that alone.

The viewer builds its CelestialWcs from the header cards, and the existing tests already expect an empty SkySuffix for headers that give no position, so new cases fit the same pattern. They should pin an empty suffix for CRVAL1 given as NaN, as -inf, as +-5 and as (150.0), and for a broken PROJP1. They should also pin an unchanged suffix when a broken PCOUNT or PSFWHM card, or PSFWHM = NaN, stands beside sound coordinates. A D exponent with a leading plus deserves a case too, so that the stricter reading does not lose it.

@@ -163,16 +163,39 @@
 }
 
 // Keywords WCSLIB reads for a celestial system (the standard ones, the old forms and those of
-// the SIP, TPV, DSS and WAT distortions).
+// the SIP, TPV, DSS and WAT distortions). Some names count only with the number that always
+// follows them: PCOUNT or PSFWHM say nothing about coordinates.
 bool IsCoordinateKeyword(std::string_view key) {
     static constexpr std::string_view kPrefixes[] = {
-        "CTYPE",  "CRPIX", "CRVAL", "CDELT", "CROTA",   "CUNIT", "CD",      "PC",    "PV",
-        "PS",     "RADE",  "EQUI",  "EPOCH", "LONPOLE", "LATP",  "WCSAXES", "DP",    "DQ",
-        "CPDIS",  "CQDIS", "CPERR", "CQERR", "PLT",     "AMD",   "PPO",     "CNPIX", "XPIXEL",
-        "YPIXEL", "WAT",   "A_",    "B_",    "AP_",     "BP_"};
+        "CTYPE",   "CRPIX", "CRVAL",   "CDELT",  "CROTA", "CUNIT", "RADE",  "EQUI", "EPOCH",
+        "LONPOLE", "LATP",  "WCSAXES", "CPDIS",  "CQDIS", "CPERR", "CQERR", "PLT",  "AMD",
+        "PPO",     "CNPIX", "XPIXEL",  "YPIXEL", "WAT",   "A_",    "B_",    "AP_",  "BP_"};
+    static constexpr std::string_view kNumbered[] = {"PC", "CD", "PV", "PS", "DP", "DQ", "PROJP"};
     for (std::string_view prefix : kPrefixes)
         if (key.substr(0, prefix.size()) == prefix) return true;
+    for (std::string_view name : kNumbered) {
+        if (key.size() <= name.size() || key.substr(0, name.size()) != name) continue;
+        const char next = key[name.size()];
+        if (next >= '0' && next <= '9') return true;
+    }
     return false;
+}
+
+// A real number as the standard writes one, blanks around it allowed: digits with an optional
+// sign, point and exponent, so neither NaN nor an infinity.
+bool IsRealNumber(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    if (!text.empty() && text.front() == '+') {
+        text.erase(0, 1);  // from_chars takes no plus
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    std::replace(text.begin(), text.end(), 'D', 'E');  // FITS writes exponents with D too
+    const char* const last = text.data() + text.size();
+    double v = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    // from_chars reads "nan" and "inf" as well.
+    return error == std::errc() && end == last && std::isfinite(v);
 }
 
 // A value field (the 70 characters after "= ") as the standard writes one: a closed string,
@@ -198,13 +221,12 @@
         text.erase(text.find_last_not_of(' ') + 1);
         rest = slash == std::string_view::npos ? std::string_view() : field.substr(slash);
         if (text == "T" || text == "F") return true;
-        if (text.size() > 2 && text.front() == '(' && text.back() == ')') return true;
-        if (!text.empty() && text.front() == '+') text.erase(0, 1);
-        std::replace(text.begin(), text.end(), 'D', 'E');  // FITS writes exponents with D too
-        double v = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
-        return true;
+        if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+            const std::size_t comma = text.find(',');
+            return comma != std::string::npos && IsRealNumber(text.substr(1, comma - 1)) &&
+                   IsRealNumber(text.substr(comma + 1, text.size() - comma - 2));
+        }
+        return IsRealNumber(text);
     }
     const std::size_t next = rest.find_first_not_of(' ');
     return next == std::string_view::npos || rest[next] == '/';
@@ -222,7 +244,8 @@
         std::string_view key(card, 8);
         key = key.substr(0, key.find(' '));
         // WCSLIB's parser overruns its fields on a string left open and follows a null pointer
-        // on some malformed SIP cards. A malformed card of the coordinate system refuses the
+        // on some malformed SIP cards; a number it cannot read (NaN, say) it passes over,
+        // keeping its default. So a malformed card of the coordinate system refuses the
         // header (no position rather than one from the other cards); any other is blanked.
         const bool coordinate = IsCoordinateKeyword(key);
         bool wellFormed = card[8] == '=';
